The round-trip test compares what the library answers on a machine with what it answers on that machine's replayed capture, but it never checks that the library listed the adapters the machine was written with. If the listing fails or comes up short on both sides, the two answer tables still agree and the case passes without testing what it was written for. Each machine should state the fewest adapters and VLANs the library must list on it. The test should fail when fewer are listed, when a listed adapter has no answers, or when the replay lists different adapters.

The round trip asks the library its questions on the written machine, captures that machine, installs the capture and asks again. The comparison walks the `original` table, looks up each question in `replayed` and expects equal answers. That shows the two sides agree, but it says nothing about how much they agree on. The loop is driven entirely by `original`, so a table that is too small means fewer comparisons and no failure.

The helper that finds the VLANs makes this easier to miss. `vlanIndexes` returns an empty vector when `API_Open` or `API_GetAdapterList_A` fails, and it returns the same empty vector for a healthy machine without VLANs. The caller uses the result only to skip the growing VLAN counters, so it cannot tell the two situations apart. An unreadable list therefore looks like an ordinary machine.

Take the `Vlans` machine, which has two physical adapters and two VLANs on the first of them. Suppose the library stops listing anything on it, before and after the capture. At present `vlans` is empty, both tables lack every adapter question, the lookups that remain succeed, and the case passes. With a stated minimum of 4 adapters and 2 VLANs, the listing reports 0 and 0, and both expectations fail on the written machine before the capture is even made.

The `TenAdapters` machine shows the subtler form. If a change made the library stop after nine entries, both sides would list nine and agree on them. With a minimum of 10, the count of 9 fails. That case sits exactly at the library's documented limit of ten listed adapters, so an off-by-one there is one of the faults it is best placed to catch.

I want the expectation to sit beside the machine it describes, so it becomes a third member of `RoundTripCase`. Its defaults are one adapter and no VLAN, which suits the single-adapter machines, and those entries can stay as they are. Four entries need other numbers: `Vlans`, `ForeignAdapter`, `TenAdapters` and `NoProtocolDriver`. Designated initializers keep the numbers readable at the end of a long lambda, and the file already relies on C++20 through `starts_with`.

I considered exact counts instead of minimums. They would be a little stricter for the built machines, but the embedded default machine is defined elsewhere, and pinning its adapter count here would break this test whenever someone extends that machine. It probably always has at least one adapter, which is all the default asks for. One rule for every case is also simpler than an exact count with an exemption, and the fault I am after is a listing that comes up short.

`NoProtocolDriver` is the one machine where an empty listing is legitimate, because the library has no driver to open. Its minimum is 0 adapters, so the new expectation holds trivially there. This is also why I cannot simply assert inside the helper that opening and listing succeed: that would fail a case whose whole point is that they do not. The helper keeps reporting an empty result, and the case decides whether that is acceptable.

The helper has to return the number of entries as well as the VLAN indexes, so I turn it into `listAdapters`, which returns a small `Listing` with both. It keeps the same sequence of open, list and close, and the same bound of `KV_MAX_ADAPTERS` on the walk. VLANs count among the adapters because the library lists them as entries of their own; that is why the `Vlans` machine states 4 and not 2.

A correct listing alone still does not prove that the questions were asked. `askReadOnlyExports` walks the adapters on its own, and if it skipped one on both sides the tables would again agree. So for each listed index I also check that the original table has at least one question beginning with that adapter's prefix. One question is enough here, since the comparison loop covers the answers themselves, and a fixed number of questions per adapter would have to follow every new export.

`Answers` is an ordered map, so `lower_bound` on the prefix finds the first candidate directly. The trailing space in the prefix matters: if the table held only keys starting with "adapter 10 ", a search for "adapter 1 " would land on one of them, but that key does not start with "adapter 1 " and the check correctly says no. `isVlanCounterQuestion` builds the same prefix, so I move that expression into one function and use it in both places, which keeps the two from drifting apart.

On the replay side I take the listing again and expect the same count and the same VLAN indexes. The question lookups already catch a missing adapter, but only as a question that was not found, and a list comparison states the cause plainly. This extra listing happens after the replayed answers are collected, so it cannot disturb the counters in them, and the later recapture installs its machine afresh.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a short listing does not hide the answer comparison that follows; both facts help when something breaks. The existing lookups, answer comparisons and the exemption for VLAN counters keep their meaning, with the indexes now read from `listed.vlans`. Nothing in the library or the capture has to change. The stated numbers follow from what each lambda writes, so anyone who later adds an adapter to one of these machines should raise its minimum along with it.

@@ -21,9 +21,17 @@
     return a;
 }
 
+// The fewest entries the library must list on a machine, its VLANs counted among the adapters
+// too: two sides that both list too little would agree without showing anything.
+struct LeastListed {
+    int adapters = 1;
+    int vlans = 0;
+};
+
 struct RoundTripCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> write;
+    LeastListed least = {};
 };
 
 void writeBuilt(const std::filesystem::path& dir, const std::function<void(MachineBuilder&)>& build) {
@@ -49,7 +57,8 @@
              m.addAdapter(0x4430).set("vlans", array({tagged, plain})).set("vlanId", 7);
              m.addAdapter(0x4440).set("vlanSupport", false);
          });
-     }},
+     },
+     {.adapters = 4, .vlans = 2}},
     {"NoLink", [](const auto& dir) { writeBuilt(dir, [](auto& m) { m.addAdapter().link(false); }); }},
     {"CableFault",
      [](const auto& dir) {
@@ -71,14 +80,16 @@
                  "Orrin \"Fast\" 10/100 \\ \xC3\x84"
                  "dapter");
          });
-     }},
+     },
+     {.adapters = 2}},
     {"TenAdapters",
      [](const auto& dir) {
          writeBuilt(dir, [](auto& m) {
              const uint16_t chips[] = {0x4410, 0x4420, 0x4430, 0x4440, 0x4450};
              for (int i = 0; i < 10; ++i) m.addAdapter(chips[i % 5]).link(i % 3 != 0, i % 2 ? 100 : 1000);
          });
-     }},
+     },
+     {.adapters = 10}},
     {"FailingPhyRead",
      [](const auto& dir) {
          writeBuilt(dir, [](auto& m) { m.addAdapter().fault("failingOids", array({Json("0xFF444009")})); });
@@ -89,7 +100,8 @@
              m.addAdapter();
              m.set("protocolDriver.installed", false);
          });
-     }},
+     },
+     {.adapters = 0}},  // without the driver there is nothing to list
     {"WideEepromTrafficAndSettings",
      [](const auto& dir) {
          writeBuilt(dir, [](auto& m) {
@@ -130,16 +142,33 @@
 
 class RoundTrip : public CaptureTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// The list indexes of the VLAN virtual adapters of the installed machine.
-std::vector<int> vlanIndexes() {
+// What the library lists on the installed machine; nothing when it cannot open or list.
+struct Listing {
+    int adapters = 0;        // all entries, the VLANs included
+    std::vector<int> vlans;  // the list indexes of the VLAN virtual adapters
+};
+
+Listing listAdapters() {
     auto list = std::make_unique<AdapterList_A>();
-    std::vector<int> out;
+    Listing out;
     const bool listed = API_Open() == 1 && API_GetAdapterList_A(list.get()) == 1;
     API_Close();
     if (!listed) return out;
-    for (int i = 0; i < static_cast<int>(list->Count) && i < KV_MAX_ADAPTERS; ++i)
-        if (list->ParentIndex[i] != -1) out.push_back(i);
+    for (int i = 0; i < static_cast<int>(list->Count) && i < KV_MAX_ADAPTERS; ++i) {
+        ++out.adapters;
+        if (list->ParentIndex[i] != -1) out.vlans.push_back(i);
+    }
     return out;
+}
+
+// How the questions asked of the adapter at this list index begin.
+std::string questionPrefix(int index) { return "adapter " + std::to_string(index) + " "; }
+
+// Whether the table holds any question asked of the adapter at this list index.
+bool isAsked(const Answers& answers, int index) {
+    const std::string prefix = questionPrefix(index);
+    const auto first = answers.lower_bound(prefix);
+    return first != answers.end() && first->first.starts_with(prefix);
 }
 
 // A VLAN's traffic counters are its parent miniport's, which keep growing with simulated time
@@ -147,7 +176,7 @@
 // capture cannot know the rates), so they are compared on the parent only.
 bool isVlanCounterQuestion(const std::string& question, const std::vector<int>& vlans) {
     for (int index : vlans) {
-        const std::string prefix = "adapter " + std::to_string(index) + " ";
+        const std::string prefix = questionPrefix(index);
         if (!question.starts_with(prefix)) continue;
         const std::string rest = question.substr(prefix.size());
         return rest.starts_with("API_GetOID") || rest.starts_with("API_GetStatistics");
@@ -159,16 +188,22 @@
     GetParam().write(folder("original"));
     installFrom(folder("original"));
     const Answers original = askReadOnlyExports();
-    const std::vector<int> vlans = vlanIndexes();
+    const Listing listed = listAdapters();
+    EXPECT_GE(listed.adapters, GetParam().least.adapters);
+    EXPECT_GE(static_cast<int>(listed.vlans.size()), GetParam().least.vlans);
+    for (int i = 0; i < listed.adapters; ++i) EXPECT_TRUE(isAsked(original, i)) << "adapter " << i;
 
     ASSERT_EQ(captureFreshly(folder("original"), folder("captured")), 0);
     installFrom(folder("captured"));
     const Answers replayed = askReadOnlyExports();
+    const Listing relisted = listAdapters();
+    EXPECT_EQ(relisted.adapters, listed.adapters);
+    EXPECT_EQ(relisted.vlans, listed.vlans);
 
     for (const auto& [question, answer] : original) {
         const auto replay = replayed.find(question);
         ASSERT_NE(replay, replayed.end()) << question;
-        if (isVlanCounterQuestion(question, vlans)) continue;
+        if (isVlanCounterQuestion(question, listed.vlans)) continue;
         EXPECT_EQ(replay->second, answer) << question;
     }
     EXPECT_EQ(replayed.size(), original.size());
